The workload test is hard to follow because its body mixes three jobs: computing expected values, decoding guest memory and comparing. Four search patterns are spelled out twice, the length of one is typed in by hand, and two loops read consecutive guest words in their own way. Please simplify it so that each pattern is written once and the body reads mainly as comparisons. Every present check must stay as strict. If the pattern expected at the end of the text is missing, the test should fail cleanly. A wrong match list may be reported as a whole instead of per match.

The body of StoresTheResultsComputedHere does three jobs in one stretch. It computes expected values from the generated words, it decodes what the 68000 program left in memory, and it compares the two. The comparisons are what a reader looks for, and at present they sit between loops that only prepare data for them. I want the preparation moved into small functions above the fixture, so that the body mostly states what must be equal to what.

The clearest duplication is in the patterns. The strings "the ", "sssss", "(end)\n." and "blitterzq" appear in kPatterns and again in the checks that the text holds the interesting cases. Nothing ties the two spellings together. If someone changes an entry of kPatterns and forgets the later check, that check goes on examining a string that the search comparison no longer uses, and the test no longer proves that the special case is covered.

So I give those four patterns names that say why they are in the list: kManyMatches, kOverlapping, kMatchAtEnd and kNoMatch. kPatterns is then built from them in the same order as today, which matters because pattern p is compared with record p. The entries "cycle", "e" and "ss" stay as literals, since no separate check refers to them. The named strings are defined before kPatterns in the same source file, so they are initialised before the vector copies them.

I also consider a table in which each pattern carries its required minimum number of matches. It does not fit well: one case needs more than kMaxPositions matches, one needs more than two, one needs none, and one is about where the last match lies. Such a table would need a different rule for almost every row, so four names and four plain checks are easier to read.

The check for the match at the end has its own weakness. It takes back() of the positions returned by MatchPositions and adds 7, with a comment explaining that the pattern is seven characters long. The 7 is a fact about the string that the string itself can supply. In addition, back() on an empty vector is undefined, so a text without that pattern could crash the test instead of failing it.

text.rfind(kMatchAtEnd) gives the same last position, because MatchPositions resumes one character after each match and therefore also reaches the last possible start. Take the text "x(end)\n.", which is 8 characters long. The present line computes 1 + 7 = 8, and the new one computes rfind's 1 plus size() 7, which is again 8. If the pattern is absent, rfind returns npos, and adding 7 wraps around to 6. That differs from the size of any text that could pass the neighbouring check for more than kMaxPositions matches of "the ", so the test reports a failure.

Next are the words. The loop in the body splits each word into two bytes for the CRC and adds up the sum at the same time. These are separate expectations that share a loop only for convenience. I move the byte splitting into MemoryBytes, which takes over the remark about the 68000's byte order, and let std::accumulate compute the sum. The first generated word, 0xA0BA, still enters the CRC as A0 and then BA, and still adds 41146 to the sum. The accumulator starts as a uint32_t zero, so the arithmetic has the same width as the present sum variable. This needs the <numeric> header.

The order of steps around the sort has to be kept. The CRC depends on the generated order, so Crc32(MemoryBytes(words)) must be evaluated before std::sort rearranges the vector. The comment that says so stays directly above the sort. The sum does not depend on the order, but I leave it next to the CRC where it is now.

Two loops then read consecutive words from guest memory: one fills sorted from kBuffer, and the other walks through the positions of a pattern record. Both step by two bytes per element and differ only in start address and count. PeekWords covers both. With it, the sorted buffer becomes a single comparison between what the machine holds and the sorted expectation, and the temporary vector disappears from the body.

The element type needs some care. Match positions are uint32_t, while the words are uint16_t, and EXPECT_EQ cannot compare vectors of different element types. Narrowing the positions to 16 bits would compile, but it would loosen the check. An expected position of 70000 stored as its low word 4464 fails today, because 4464 is compared with 70000, yet it would pass after narrowing. I therefore widen in the other direction: PeekWords returns uint32_t elements, and so does Words(). The generator keeps its uint16_t x and its cast, so the values it produces are still cut to 16 bits and are merely held in a wider type.

Decoding a pattern record is the remaining layout detail in the body. PeekPattern computes the record's address from kResPatterns and kPatternRecord, reads the count, and reads the positions that start four bytes later. The number of positions it reads is the smaller of the count and kMaxPositions, so a wild count in memory cannot make it read past the record. The comment explaining that the count covers matches that are not recorded moves to PatternResult, where it describes the data.

In the comparison loop the count is still asserted first, against the full number of matches. Only then is expected shortened to at most kMaxPositions entries and compared with the recorded positions. With 20 matches, the present code asserts 20 and then compares 14 words one by one. The new code asserts 20, shortens the expectation to 14 and compares two vectors of 14. With no matches, as for "blitterzq", the present loop runs zero times, and the new comparison is between two empty vectors. What changes is the failure output: instead of a "match" index for each wrong word, both lists are printed, and SCOPED_TRACE still names the pattern. As the lists have at most 14 entries, I find the whole list at least as useful.

The text itself is cut from the image with the expression image_.begin() + (textAddress - kLoad) written twice on one line. A local textBegin states it once, and the range is then textBegin to textBegin + textLength. The bounds assertions just above must stay ahead of it, because they are what makes the iterator arithmetic valid.

I keep everything in one test. Splitting the CRC, sort and search checks into separate tests would give finer names, but each would have to run the workload again or share a machine between tests, and FlatRamMachine drives the engine's global state, so only one may exist at a time. No new case is needed either, because the same results are compared as before. What a run should confirm is that the test still passes, and briefly altering one expected position should make the list comparison fail under the right pattern name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,20 @@
 constexpr uint32_t kResPatterns = 0x430;
 constexpr uint32_t kPatternRecord = 32;
 
+// The patterns that stand for a special case of the search. The test checks that the text really
+// holds each of these cases.
+const std::string kManyMatches = "the ";     // more matches than a record holds
+const std::string kOverlapping = "sssss";    // matches that share characters
+const std::string kMatchAtEnd = "(end)\n.";  // the last match ends the text
+const std::string kNoMatch = "blitterzq";
+
 // The order matters: pattern p is compared with record p of the result block.
-const std::vector<std::string> kPatterns = {"the ", "cycle", "e", "ss", "sssss", "(end)\n.", "blitterzq"};
+const std::vector<std::string> kPatterns = {kManyMatches, "cycle", "e", "ss", kOverlapping, kMatchAtEnd, kNoMatch};
 
 // Each word is the previous one times 25173 plus 13849, cut to 16 bits. The seed itself is not
 // stored: 0x2B1D gives 0xA0BA as the first word.
-std::vector<uint16_t> Words() {
-    std::vector<uint16_t> words(kWords);
+std::vector<uint32_t> Words() {
+    std::vector<uint32_t> words(kWords);
     uint16_t x = kSeed;
     for (auto& w : words) w = x = static_cast<uint16_t>(x * 25173u + 13849u);
     return words;
@@ -71,6 +79,17 @@
     return ~crc;
 }
 
+// The bytes of the words as the 68000 holds them in memory, high byte first: 0xA0BA gives A0, then
+// BA.
+std::vector<uint8_t> MemoryBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w));
+    }
+    return bytes;
+}
+
 // The search resumes one character after each match, not behind it, so overlapping matches count:
 // "sssss" is found in "ssssss" at 0 and 1.
 std::vector<uint32_t> MatchPositions(const std::string& text, const std::string& pattern) {
@@ -78,6 +97,31 @@
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
         positions.push_back(static_cast<uint32_t>(at));
     return positions;
+}
+
+// Consecutive words of the machine's memory, widened to the type of the match positions: a position
+// beyond 0xFFFF must not compare equal to its own low word.
+std::vector<uint32_t> PeekWords(const FlatRamMachine& machine, uint32_t address, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (auto& w : words) {
+        w = machine.PeekWord(address);
+        address += 2;
+    }
+    return words;
+}
+
+// The count covers all matches, even those not recorded: with 20 matches the record says 20 and
+// holds the first 14 positions.
+struct PatternResult {
+    uint32_t count;
+    std::vector<uint32_t> positions;
+};
+
+// Reads record p of the result block.
+PatternResult PeekPattern(const FlatRamMachine& machine, size_t p) {
+    const uint32_t record = kResPatterns + static_cast<uint32_t>(p) * kPatternRecord;
+    const uint32_t count = machine.PeekLong(record);
+    return {count, PeekWords(machine, record + 4, std::min(count, kMaxPositions))};
 }
 
 class WorkloadTest : public ::testing::Test {
@@ -129,23 +173,12 @@
     EXPECT_EQ(machine.PeekLong(kResSortCheck), 0u);
     EXPECT_EQ(machine.PeekLong(kResSearchCheck), 0u);
 
-    std::vector<uint16_t> words = Words();
-    std::vector<uint8_t> bytes;
-    uint32_t sum = 0;
-    for (uint16_t w : words) {
-        // High byte first, as the 68000 holds words in memory: 0xA0BA enters the CRC as A0, then
-        // BA.
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-        bytes.push_back(static_cast<uint8_t>(w));
-        sum += w;
-    }
-    EXPECT_EQ(machine.PeekLong(kResCrc), Crc32(bytes));
-    EXPECT_EQ(machine.PeekLong(kResSortSum), sum);
+    std::vector<uint32_t> words = Words();
+    EXPECT_EQ(machine.PeekLong(kResCrc), Crc32(MemoryBytes(words)));
+    EXPECT_EQ(machine.PeekLong(kResSortSum), std::accumulate(words.begin(), words.end(), uint32_t{0}));
     // Sorted only now, because the CRC depends on the generated order.
     std::sort(words.begin(), words.end());
-    std::vector<uint16_t> sorted(kWords);
-    for (int i = 0; i < kWords; ++i) sorted[i] = machine.PeekWord(kBuffer + 2 * i);
-    EXPECT_EQ(sorted, words);
+    EXPECT_EQ(PeekWords(machine, kBuffer, kWords), words);
 
     const uint32_t textAddress = machine.PeekLong(kResText);
     const uint32_t textLength = machine.PeekLong(kResTextLength);
@@ -153,25 +186,23 @@
     // loaded image: address 0x1800 would be offset 0x800.
     ASSERT_GE(textAddress, kLoad);
     ASSERT_LE(textAddress + textLength, kLoad + image_.size());
-    const std::string text(image_.begin() + (textAddress - kLoad), image_.begin() + (textAddress - kLoad + textLength));
+    const auto textBegin = image_.begin() + (textAddress - kLoad);
+    const std::string text(textBegin, textBegin + textLength);
     // The text holds every kind of case: more matches than are recorded, one at the very
     // end, overlapping ones, none.
-    EXPECT_GT(MatchPositions(text, "the ").size(), kMaxPositions);
-    // The pattern is seven characters long, so its last match must start seven before the end of
-    // the text.
-    EXPECT_EQ(MatchPositions(text, "(end)\n.").back() + 7, text.size());
-    EXPECT_GT(MatchPositions(text, "sssss").size(), 2u);
-    EXPECT_TRUE(MatchPositions(text, "blitterzq").empty());
+    EXPECT_GT(MatchPositions(text, kManyMatches).size(), kMaxPositions);
+    EXPECT_EQ(text.rfind(kMatchAtEnd) + kMatchAtEnd.size(), text.size());
+    EXPECT_GT(MatchPositions(text, kOverlapping).size(), 2u);
+    EXPECT_TRUE(MatchPositions(text, kNoMatch).empty());
     ASSERT_EQ(machine.PeekLong(kResPatternCount), kPatterns.size());
     for (size_t p = 0; p < kPatterns.size(); ++p) {
         SCOPED_TRACE("pattern \"" + kPatterns[p] + "\"");
-        const std::vector<uint32_t> expected = MatchPositions(text, kPatterns[p]);
-        const uint32_t record = kResPatterns + static_cast<uint32_t>(p) * kPatternRecord;
-        // The count covers all matches, even those not recorded: with 20 matches the record says
-        // 20 and holds the first 14 positions.
-        ASSERT_EQ(machine.PeekLong(record), expected.size());
-        for (size_t i = 0; i < std::min<size_t>(expected.size(), kMaxPositions); ++i)
-            EXPECT_EQ(machine.PeekWord(record + 4 + 2 * static_cast<uint32_t>(i)), expected[i]) << "match " << i;
+        std::vector<uint32_t> expected = MatchPositions(text, kPatterns[p]);
+        const PatternResult result = PeekPattern(machine, p);
+        ASSERT_EQ(result.count, expected.size());
+        // Only the first matches are recorded.
+        expected.resize(std::min<size_t>(expected.size(), kMaxPositions));
+        EXPECT_EQ(result.positions, expected);
     }
 }
 
